When an added key file in the animation dialog contains mistakes, such as text where a number belongs or a missing list terminator, the scene reader reports them, but OK drops them. The user then either sees a structure difference that hides its real cause, or gets an animation of a damaged scene with no warning. A structure error should also give the first mistake found in the file it blames, with its place and a count of any others. If OK succeeds, each added file with mistakes should be reported on the status line and in the log. Messages for clean files stay unchanged.

The loop in `anim_load_keys` gives `data_load` a `msglist` for each added file, and looks only at the return value. Zero gives the "Cannot open" message, and anything else pushes the key. The next turn of the loop begins with `msgs.clear()`, so whatever the reader wrote about the previous file is gone. Nothing after the loop reads `msgs` either.

That matters because `data_load` is forgiving. It returns 1 when the file was opened and within its size limit, and it turns the file's own mistakes into lines of `msgs`. A record with a bad number is left out, a list without its terminator ends where the input ends, and a group member out of range is skipped. A return value of 1 therefore does not mean that the scene is what its author wrote.

The first bad outcome is a misleading error. Suppose `/s/b.rt` should have three primitives, but `ks` of the third is the text `abc` at line 12, column 7. The reader leaves that record out, and `key_differs` then probably reports the number of primitives, 3 against 2. Today the box says "Key scenes must have the same structure:" and that the number of primitives is 3, but 2 at `/s/b.rt`. The user counts three records in the file and has no hint about the typo.

With the new lines the same box has one more line below that text: `/s/b.rt:12:7: warning: primitive 3: ks is not a number ("abc"); the record is left out`. The difference is still stated first, because it is the reason for the refusal. The extra line gives the likely cause and a place an editor can jump to.

The second bad outcome is silence. Suppose `/s/c.rt` names a group member that does not exist, but its records and partners still match the current scene. `key_differs` finds nothing, so `anim_load_keys` returns an empty string and `anim_form_ok` returns 1. Today nobody learns that the reader changed anything. With the new lines the return value is still 1, and `say` puts the file's first mistake on the status line and in the session's log.

I considered refusing such a file at OK. That would reject input that works today, and it goes against the reader's convention of reporting a problem and going on with what it can. A warning keeps those animations possible. When the mistake does break the structure, the refusal already happens, and it only needs the better explanation.

The difficulty is getting the reader's lines out of the loading code. `anim_load_keys` takes three arguments, and the tests call it that way, so its signature has to stay. I therefore put the work into a file-local `load_keys`, which has a fourth parameter `notes`, and keep `anim_load_keys` as a thin wrapper that discards them. `anim_form_ok` calls `load_keys` directly because it has the session that `say` needs. Calling `say` from inside the loader is not possible, since the loader only receives a const `app_state`.

`notes` runs parallel to `files`, with one string for each file read, empty when the reader had nothing to say. That keeps the indexing simple: `keys[0]` is the current scene, so `keys[i]`, `files[i - 1]` and `notes[i - 1]` belong together. Both vectors are cleared at the start. If a file cannot be opened, the function returns before the comparison, so the shorter `notes` is never indexed past its end.

A badly damaged file can produce many lines, and neither a message box nor a status line is a good place for all of them. `mistakes_of` therefore takes only the first line, formatted by `msg_text`, and adds a count such as "(and 2 more)" when others follow. The count includes `lost`, so a file with more mistakes than the list can hold is not understated. The first line is the most useful one, because after unreadable text the later complaints are often consequences of it.

I move the comparison into its own helper, `compare_keys`, because it now needs the notes as well and the loading function already does a lot. The helper takes the file name of the first key, and an empty name means that the current scene has no file that could be read, or no longer has its file's structure. That replaces the three uses of `file_places` in the old block. An empty name cannot be confused with a real one, since `have_file` probably requires a non-empty `scene_file`; I should confirm that where it is set. The comment in `where` names `anim_load_keys` as the source of the default place, so it has to name the helper now.

The mistakes belong to the added files only. The scene file itself is read again here just for its places and its axes, and the window has probably already dealt with its mistakes when it was opened. Repeating them at every OK would be noise. If an earlier added file has mistakes but a later one causes the structure error, the box names only the later file's mistake. The earlier one is reported when OK finally succeeds.

A file that cannot be read keeps its present message. The same file may be listed twice, for example to move away and come back, and then its note is said twice. I accept that, because removing duplicates would need more code than the repetition is worth. The status line shows one text at a time, so with several damaged files the last one stays there, while the log keeps each of them. I say the notes at the very end of `anim_form_ok`, after `anim_last` is stored, so a failed OK puts nothing on the status line.

For clean files each note is empty. The structure text is built from the same pieces in the same order, nothing is appended and `say` is not called. The existing tests that expect an empty result from `anim_load_keys` still get it, because its text differs only where a structure error blames a file with mistakes.

Tests should pin both outcomes. One loads a key file with a non-numeric `ks` in its last record and checks that the error contains the old structure text, followed by a line with the file's name and the place of the bad text. Another runs `anim_form_ok` with a file whose only mistake is an out-of-range group member that leaves the partners equal, and expects 1, with the warning in the session's log. A third uses a clean file of a different structure and checks that the text ends where it ends today. A file with two or more mistakes should show the right count.

@@ -2,8 +2,10 @@
  * Turns the animation dialog's fields into a render request. Opening fills the form from the last
  * saved choices and the window's scene. Add, Remove, Up/Down and Browse edit f.keys or f.out and
  * bump f.gen. OK checks the fields in order into an anim_request, then loads the key scenes and
- * compares their structure; the first error goes to a message box. On success, a copy of the form
- * without its request is kept in app_state::anim_last for the next opening.
+ * compares their structure; the first error goes to a message box. Mistakes the reader found in an
+ * added key file are told below a structure error about that file, or by say() once OK succeeds.
+ * On success, a copy of the form without its request is kept in app_state::anim_last for the next
+ * opening.
  */
 #include "app/anim/anim_form.h"
 
@@ -66,7 +68,7 @@
 // FILE:LINE:COL, or FILE where there is no place.
 std::string where(const std::string &file, const place &p)
 {
-    // A line of 0 or less marks no place, as the default place() passed by anim_load_keys does.
+    // A line of 0 or less marks no place, as the default place() passed by compare_keys does.
     if (p.line <= 0)
         return file;
     return file + ":" + std::to_string(p.line) + ":" + std::to_string(p.col);
@@ -104,6 +106,46 @@
     return "";
 }
 
+// What the reader said of a key file, in one line: its first mistake with the place, and how many
+// more there are; "" for a file without mistakes.
+std::string mistakes_of(const std::string &file, const msglist &msgs)
+{
+    if (msgs.lines.empty())
+        return "";
+    std::string note = msg_text(file.c_str(), msgs.lines[0]);
+    const size_t more = msgs.lines.size() - 1 + (size_t)msgs.lost;
+    if (more > 0)
+        note += " (and " + std::to_string(more) + " more)";
+    return note;
+}
+
+// The added keys compared with the first one, which stands in first_file ("" when it has no
+// places in a file). "" when all can be mixed; else the first difference, and below it the
+// mistakes in the key file it names, as a record left out there may be what differs.
+std::string compare_keys(const keyscene &first, const std::string &first_file,
+                         const std::vector<std::string> &files,
+                         const std::vector<std::shared_ptr<keyscene>> &keys,
+                         const std::vector<std::string> &notes)
+{
+    const bool places = !first_file.empty();
+    const std::string first_name = places ? first_file : "the current scene";
+    keydiff d;
+    // keys[0] is the current scene, so key i is files[i - 1] and its mistakes are notes[i - 1].
+    for (size_t i = 1; i < keys.size(); i++) {
+        if (!key_differs(first, *keys[i], d))
+            continue;
+        // Without a file, the default place makes where() print only "the current scene".
+        const place at_a = places ? d.at_a : place();
+        std::string text = "Key scenes must have the same structure:\n" + where(first_name, at_a) +
+                           ": " + d.what + " is " + d.a + ", but " + d.b + " at " +
+                           where(files[i - 1], d.at_b) + ".";
+        if (!notes[i - 1].empty())
+            text += "\n" + notes[i - 1];
+        return text;
+    }
+    return "";
+}
+
 } // namespace
 
 const char *anim_aa_text(int aa)
@@ -222,10 +264,15 @@
     return check_out(req.out, req.frames, req.w, req.h);
 }
 
-std::string anim_load_keys(const app_state &a, const std::vector<std::string> &files,
-                           std::vector<std::shared_ptr<keyscene>> &keys)
+namespace {
+
+// The work of anim_load_keys; notes gets one entry for each added file read, as mistakes_of
+// gives it.
+std::string load_keys(const app_state &a, const std::vector<std::string> &files,
+                      std::vector<std::shared_ptr<keyscene>> &keys, std::vector<std::string> &notes)
 {
     keys.clear();
+    notes.clear();
     // The scene file as read: its semi-axes as written, and its places
     auto file = std::make_shared<keyscene>();
     msglist msgs;
@@ -253,31 +300,32 @@
         if (!data_load(k->sc, f.c_str(), msgs, &k->map))
             return "Cannot open \"" + f + "\" !!";
         keys.push_back(k);
+        notes.push_back(mistakes_of(f, msgs));
     }
     // the current scene named by its file while it has the file's structure
-    const keyscene &first = file_places ? *file : *cur;
-    const std::string first_name = file_places ? a.scene_file : "the current scene";
-    // keys[0] is the current scene, so key i is files[i - 1]; the first difference found is the
-    // message.
-    for (size_t i = 1; i < keys.size(); i++) {
-        if (!key_differs(first, *keys[i], d))
-            continue;
-        // Without the file's places, the default place makes where() print only "the current
-        // scene".
-        const place at_a = file_places ? d.at_a : place();
-        return "Key scenes must have the same structure:\n" + where(first_name, at_a) + ": " +
-               d.what + " is " + d.a + ", but " + d.b + " at " + where(files[i - 1], d.at_b) + ".";
-    }
-    return "";
+    return file_places ? compare_keys(*file, a.scene_file, files, keys, notes)
+                       : compare_keys(*cur, "", files, keys, notes);
+}
+
+} // namespace
+
+std::string anim_load_keys(const app_state &a, const std::vector<std::string> &files,
+                           std::vector<std::shared_ptr<keyscene>> &keys)
+{
+    // Mistakes in files that can still be mixed are left to anim_form_ok, which has a session to
+    // tell them to.
+    std::vector<std::string> notes;
+    return load_keys(a, files, keys, notes);
 }
 
 int anim_form_ok(session &s, anim_form &f)
 {
     anim_request req;
     std::string err = anim_check_fields(f, s.app, req);
+    std::vector<std::string> notes;
     // Key files are read only after every field passed.
     if (err.empty())
-        err = anim_load_keys(s.app, f.keys, req.keys);
+        err = load_keys(s.app, f.keys, req.keys, notes);
     if (!err.empty()) {
         ErrorMsg(s, err.c_str());
         return 0;
@@ -287,5 +335,9 @@
     auto last = std::make_shared<anim_form>(f);
     last->req = anim_request();
     s.app.anim_last = last;
+    // The keys can be mixed, but a file with mistakes may not show what its author meant.
+    for (const std::string &note : notes)
+        if (!note.empty())
+            say(s, note);
     return 1;
 }
